A workstation that has to trust several private authorities can only do so through one file. When PMV21_TLS_CA, or the caFile passed to Client, names a directory, the client context fails because its authorities cannot be read. Sites then have to merge certificates by hand whenever an authority is added or replaced.

Let that setting also name a directory, and trust the PEM certificates in its .pem and .crt files. A directory without any such file, or with one that cannot be read, should be refused with an ESocketError. A single file, and the empty setting, should work as before.

Client has two sources of authorities when verify is true. An empty caFile goes to SSL_CTX_set_default_verify_paths, and any other value goes to SSL_CTX_load_verify_locations as its second argument, the file, with nullptr for the third. ClientFromEnvironment passes the value of PMV21_TLS_CA straight through as caFile, so both entry points have the same restriction: a non-empty value is always treated as one PEM file.

This is awkward when a workstation must trust more than one private authority, for example while an old authority is being replaced by a new one. The certificates have to be concatenated into one bundle, and the bundle has to be rebuilt each time one of them changes. A directory with one file per authority is easier to maintain, but today its path reaches OpenSSL as a file name, the load fails, and Client throws.

OpenSSL has a directory mechanism of its own, and the nullptr in the present call is exactly where it would go. I decide against it. That lookup finds certificates by names derived from a hash of the subject, so a directory of ordinarily named files would be accepted here and then match nothing during the handshake. The user would see a refused certificate rather than a bad setting. Loading the files one after another needs no special names and reports a bad file while the context is being built. SSL_CTX_load_verify_locations adds to the context's store, so repeated calls accumulate authorities.

Only files ending in .pem or .crt count, because such a directory may well hold a note or a serial number file too. The comparison is exact, so an upper-case extension is not picked up. A .crt file in binary DER form is picked up but fails to load, since this call reads PEM; the exception then names that file. I prefer that to skipping it, because a silently missing authority only shows up later as a server that cannot be verified.

Take PMV21_TLS_CA set to /etc/pmv21/ca, a directory with office.pem, plant.crt and README.txt. At present the load gets the directory path, and the exception text begins with "The authorities /etc/pmv21/ca cannot be read: ". With the new behaviour AuthorityFiles returns the paths of office.pem and plant.crt, both are loaded, and README.txt is ignored. If plant.crt is damaged, the text begins with "The authorities /etc/pmv21/ca/plant.crt cannot be read: ", which points at the file to replace.

A directory with no matching file must not pass quietly, because the loop would load nothing and Client would return a context that trusts nobody. AuthorityFiles therefore throws an ESocketError saying that there is no .pem or .crt file. A directory that cannot be listed gets the same kind of error, with the operating system's reason. I use the std::error_code forms of the filesystem calls, including increment, so that a failure while listing does not escape as a filesystem_error, which callers that handle ESocketError would probably miss. The order in which a directory is listed is unspecified, so I sort the paths; with two damaged files, the same one is then always reported first.

The existing cases keep their results. The empty string is not a directory, so LoadAuthorities leaves it as the single entry, and that entry still selects the system's default authorities. A plain file is likewise the only entry and goes through the same call with the same message. A path that does not exist makes is_directory return false, so it fails in OpenSSL as it does now. When verify is false, the authorities are still not looked at. The RadicalCD code gets its contexts from ClientFromEnvironment, so it gains the directory form without any change of its own.

The context is already owned by the shared_ptr when the authorities are loaded, so a throw halfway through a directory still frees it, along with whatever was loaded before. The comments on the authorities need to mention the directory as well. The description of PMV21_TLS_CA in the class declaration speaks of a file; it remains correct for that form and can be widened separately.

Tests should put a server's certificate in a temporary directory beside an unrelated text file, and check that a client given that directory completes the handshake. Others should cover an empty directory, a directory with a damaged .pem file whose name must appear in the message, and the same certificate stored under two names, which should load without trouble. The present tests with a single file and with the system's authorities should pass unchanged.

@@ -2,11 +2,16 @@
  * Builds OpenSSL contexts for frame sockets: NewContext makes a server or client context limited
  * to TLS 1.2 and later, and the factories load the certificate and key or set up peer
  * verification. Each factory wraps the raw context in a TTlsContext before loading anything, so a
- * failing load throws and the destructor frees the context.
+ * failing load throws and the destructor frees the context. The authorities a client trusts are
+ * the system's, those in one file or those in the files of a directory.
  */
 #include "platform/net/Tls.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -37,6 +42,37 @@
   return ctx;
 }
 
+// The certificate files of a directory, sorted by name: those ending in .pem or .crt, since the
+// directory may hold other files too. ESocketError when it cannot be listed or has no such file.
+std::vector<std::string> AuthorityFiles(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string extension = entry->path().extension().string();
+    if (extension == ".pem" || extension == ".crt") files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) throw ESocketError("The authorities " + directory + " cannot be read: " + error.message());
+  if (files.empty())
+    throw ESocketError("The authorities " + directory + " cannot be read: no .pem or .crt file there");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Makes the context trust the authorities ca names: the system's default ones when it is empty,
+// those of every certificate file when it is a directory, otherwise those in the one file.
+void LoadAuthorities(SSL_CTX* ctx, const std::string& ca) {
+  std::vector<std::string> files{ca};
+  std::error_code error;
+  if (std::filesystem::is_directory(ca, error)) files = AuthorityFiles(ca);
+  for (const std::string& file : files) {
+    int loaded = file.empty() ? SSL_CTX_set_default_verify_paths(ctx)
+                              : SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr);
+    if (loaded != 1) throw ESocketError("The authorities " + file + " cannot be read: " + LastError());
+  }
+}
+
 }  // namespace
 
 TTlsContext::~TTlsContext() { SSL_CTX_free(ctx_); }
@@ -57,11 +93,8 @@
   SSL_CTX* ctx = NewContext(false);
   std::shared_ptr<TTlsContext> context(new TTlsContext(ctx, false, verify));
   if (verify) {
-    // An empty caFile trusts the system's default authorities; otherwise the authorities in the
-    // file.
-    int loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx)
-                                : SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
-    if (loaded != 1) throw ESocketError("The authorities " + caFile + " cannot be read: " + LastError());
+    // Despite its name, caFile may also be a directory of certificate files.
+    LoadAuthorities(ctx, caFile);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   } else {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
@@ -72,6 +105,8 @@
 std::shared_ptr<TTlsContext> TTlsContext::ClientFromEnvironment() {
   const char* ca = std::getenv("PMV21_TLS_CA");
   const char* verify = std::getenv("PMV21_TLS_VERIFY");
+  // PMV21_TLS_CA names a file or a directory of .pem and .crt files; unset or empty, the system's
+  // authorities are trusted.
   // Verification stays on unless PMV21_TLS_VERIFY is exactly "0"; "false" or "no" still verify.
   return Client(ca ? ca : "", !(verify && std::string(verify) == "0"));
 }
